When the test program fails over lock file warnings, it prints only how many there were. Someone reading the end of a long run cannot tell what was warned about or when. The summary should give each counted warning's text and the test running at that moment, or say that none was.

The serial port holder has similar gaps. Its open error does not name the port, a failed write of "held" goes unnoticed, and `--hold-serial-port` with the wrong number of arguments runs the whole test suite. Each case should fail with a clear message on standard error.

The message handler `meldungen` recognises a lock file warning by its type and text, but all it keeps is an increment of `g_sperrwarnungen`. After `RUN_ALL_TESTS()`, `main` prints that number and returns 1. The text does reach `g_vorher`, so it appears somewhere in the output, but nothing at the end of the run connects it to the failure. A run in which every test passes can therefore exit with 1 and offer only a count as the explanation.

The cause is that the information is dropped at the only moment when it is complete. Inside the handler I have the text, and GoogleTest can tell me which test is running. I therefore turn `g_sperrwarnungen` into a list of lines, each combining the test and the warning, and print the list below the existing count. Calling `ADD_FAILURE()` from the handler would be shorter, but it would blame the running test. The comment above the handler says that such a warning means state outlived its test, so the running test may well be innocent. For that reason the line says "during" a test, and I extend the comment to make the same point.

Suppose one warning with the text "Could not remove our own lock file" arrives while a test `Ablage.Speichern` is running. At present the run ends with "1 warnings about lock files". With the change the same line is followed by an indented "during Ablage.Speichern: Could not remove our own lock file". If no test is running, `current_test_info()` returns a null pointer, and the line starts with "outside any test" instead. The exit status is 1 in both cases, as it is now.

Storing strings needs more care than counting. Qt calls the message handler on whichever thread emits the message, so appending to a shared vector needs a mutex. I build the line before taking the lock, which keeps GoogleTest's own locking out of my critical section, and I release the lock before `g_vorher` is called. The vector also has a destructor, and a warning could arrive during static destruction, after the vector is gone. I therefore reinstall `g_vorher` as soon as the tests have finished. A later warning is still passed to the previous handler, and it could not have changed the result before either, because the count had already been read.

The port holder has three gaps. When `port.open` fails, the message contains only a fixed prefix and `errorString()`. For a port called ttyV7 that does not exist, the output is "port not held: " followed by the system's reason, and the reader has to guess which port was meant. I put the name between the prefix and the reason, which gives "port not held: ttyV7: " and then the reason. The prefix stays as it is, in case a test looks for it.

The second gap is that the results of `std::puts` and `std::fflush` are ignored. If the word "held" cannot be written, the process keeps the port until its input closes, while the test that started it probably waits for a word that never comes. Checking both results and returning 1 with a message ends that early. Both need checking, because output to a pipe is normally buffered and the error may appear only at the flush.

The third gap is in `main`, where the holder starts only if `argc == 3`. With `--hold-serial-port` alone, `argc` is 2, the condition is false, and the process goes on to set up and run the whole test suite. I let `main` decide on the option alone and have `portHalten` check the count before it touches `argv[2]`. A wrong count prints a usage line and returns 2, which keeps it distinct from a port that cannot be opened. The correct call with one port name takes the same path as before.

A test of the holder could start the program with the option and no port name and expect status 2 with nothing on standard output. Another could pass a port that does not exist and look for its name on standard error. The warning summary is harder to cover from inside the suite, because a deliberate lock file warning makes the whole run fail. It would have to be checked in a separate process.

@@ -8,18 +8,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 QtMessageHandler g_vorher = nullptr;
-int g_sperrwarnungen = 0;
+std::mutex g_sperrmutex; // guards g_sperrwarnungen: a message can come from any thread
+std::vector<QString> g_sperrwarnungen;
+
+// Says which test is running; between two tests there is none.
+QString laufenderTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside any test");
+    return QStringLiteral("during %1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
 
 // A lock file left behind by one test warns when its folder is gone; such a warning means a
-// test's process-wide state outlived it, so the run fails.
+// test's process-wide state outlived it, so the run fails. The test noted with the warning is
+// the one running when it came, which need not be the one that left the file.
 void meldungen(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
-    if (typ == QtWarningMsg && text.contains(QStringLiteral("lock file"), Qt::CaseInsensitive))
-        ++g_sperrwarnungen;
+    if (typ == QtWarningMsg && text.contains(QStringLiteral("lock file"), Qt::CaseInsensitive)) {
+        const QString warnung = laufenderTest() + QStringLiteral(": ") + text;
+        const std::lock_guard<std::mutex> sperre(g_sperrmutex);
+        g_sperrwarnungen.push_back(warnung);
+    }
     if (g_vorher)
         g_vorher(typ, kontext, text);
 }
@@ -29,14 +46,21 @@
 // standard input closes.
 int portHalten(int argc, char** argv)
 {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s --hold-serial-port <port>\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
     if (!port.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "port not held: %s\n", qPrintable(port.errorString()));
+        std::fprintf(stderr, "port not held: %s: %s\n", argv[2], qPrintable(port.errorString()));
         return 1;
     }
-    std::puts("held");
-    std::fflush(stdout);
+    // Unheard, the word would leave the starting test waiting for it.
+    if (std::puts("held") == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "port not held: %s: cannot write to standard output\n", argv[2]);
+        return 1;
+    }
     while (std::fgetc(stdin) != EOF) {
     }
     return 0;
@@ -46,7 +70,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-serial-port") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--hold-serial-port") == 0)
         return portHalten(argc, argv);
     // Every test runs under one regional setting, whatever the machine's (a German or Arabic
     // desktop): the C locale, as on a machine without regional settings. QLocale::system() and
@@ -67,8 +91,13 @@
     Dialoge::skripten(true);
     ::testing::InitGoogleTest(&argc, argv);
     const int ergebnis = RUN_ALL_TESTS();
-    if (g_sperrwarnungen > 0) {
-        std::fprintf(stderr, "%d warnings about lock files\n", g_sperrwarnungen);
+    // From here on a warning is only passed on: the list may be gone when a late one comes.
+    qInstallMessageHandler(g_vorher);
+    const std::lock_guard<std::mutex> sperre(g_sperrmutex);
+    if (!g_sperrwarnungen.empty()) {
+        std::fprintf(stderr, "%d warnings about lock files\n", static_cast<int>(g_sperrwarnungen.size()));
+        for (const QString& warnung : g_sperrwarnungen)
+            std::fprintf(stderr, "  %s\n", qPrintable(warnung));
         return 1;
     }
     return ergebnis;
